setup_main should read as the order of the real-mode setup, but it also holds the console banner condition, the CPU refusal and a hand-filled INT 15h register block. The four BIOS calls in this file each repeat the same register preparation and use bare interrupt and function numbers, and the old command-line lookup is mixed into the header copy. Please restructure this so that setup_main only names its steps and the BIOS calls are readable by name. The BIOS calls, their registers and order, the messages and the boot parameters must stay exactly as they are.

The comment at the top of the file promises the order of the real-mode setup, and setup_main is where a maintainer looks for it. Today that order is interrupted three times. There is a condition that decides whether the early console line is printed, a block that prints the CPU message and calls setup_die, and five lines that build a register block for INT 15h. A reader has to work through those details to see that the next step is detect_memory.

The INT 15h block is the most awkward of the three. It loads 0xEC00 into AX and kLongModeTarget into BX, and nothing beside the call says what it is for. The only explanation is the comment on the constant, near the top of the file. The keyboard and IST calls at least sit in functions whose names say what they do, so this call is the odd one out.

The second problem is repetition. The file makes four BIOS calls: two for the keyboard, one for IST and one for long mode. Each of them calls init_regs on a block, writes the function number and then issues the interrupt. One writes AH and the other three write AX, although all four mean the same thing. The interrupts appear as bare 0x16 and 0x15, so a reader needs a BIOS reference at hand.

The third problem is copy_boot_header. It copies the header and then continues into the old command-line protocol, with two early returns that mean different things: the loader already gave a pointer, or the magic word is absent. The lookup is really a question with an address as its answer, and the header copy only needs that answer.

I want a small helper, bios_request, which takes the AX value and returns a block prepared by init_regs with that AX in it. Call sites that need another register still set it by name before the call. This keeps BX for the long-mode call and EDX for the IST signature where a reader expects them, next to the call that uses them.

I considered a helper that also issues the interrupt and returns the output block. It does not fit well here: two of the four calls pass nullptr because nobody reads the answer, and two need an extra input register. Such a helper would need several parameters or would store results that are thrown away. Preparing the block is the part that is truly common, so the helper stops there.

I also leave init_regs alone. Other real-mode sources, such as the EDD and video code, call it on blocks of their own, and its contract of a zeroed block with the carry flag set matters to them. bios_request is built on top of it and stays in the unnamed namespace, so no header changes and no other source is affected.

The function numbers become constants beside kLongModeTarget and kIstSignature, grouped under the interrupt they belong to. The shift-flags call changes its spelling from AH = 0x02 to AX = 0x0200. That is the same register content: init_regs zeroes the block first, so AL is 0 today, and EAX is 0x00000200 under both spellings. The typematic call keeps 0x0305, with BX left at 0 as the fastest setting.

For the old command line I move the lookup into old_cmdline_address, which returns the linear address or 0. Returning 0 for an absent magic word is safe because copy_boot_header only asks when cmd_line_ptr is already 0, so storing the result leaves the field as it was. setup_move_size is passed by value, which keeps the function independent of the packed header and makes its one input from there obvious.

Two inputs show that the arithmetic is unchanged. Take a magic word of 0xA33F, a setup_move_size of 0x8000 and a setup segment of 0x1000. With an offset of 0x9800, the offset is not below the move size, so segment 0x9000 applies and the result is 0x99800. With an offset of 0x7000 the setup's own segment applies and the result is 0x17000. Both the present lines and the new ones store these values in cmd_line_ptr.

setup_main then gets three named steps: announce_console, require_cpu and announce_long_mode. The banner keeps its condition, so it still appears when the command line is unreadable or carries the debug flag. require_cpu prints the same sentence and calls setup_die, which is declared noreturn, so control comes back only when check_cpu has succeeded. That makes the name an honest description of what the next line may assume.

The order must not move. The banner comes before heap_init, which may print a warning of its own, and the CPU check comes before the long-mode announcement, which in turn comes before detect_memory. The new names sit in exactly those positions. query_ist also keeps its early return for a CPU level of 5 or below ahead of any register work, so older processors still never see that call.

One side effect deserves a thought. The 44-byte register block leaves the body of setup_main, so its stack frame may shrink, depending on inlining, and the stack_pointer value handed to heap_init may be slightly higher. That value is measured at the call either way, and the heap limit is derived from whatever it is. I see no dependence on a particular frame size, but the link of the 16-bit build should still be checked for size.

Since nothing observable is meant to change, a test should pin the sequence of calls. Running setup_main against the fake BIOS should show INT 15h with AX = 0xEC00 and BX = 2, later INT 16h with AX = 0x0200 and then 0x0305 with BX = 0, and INT 15h with AX = 0xE980 and the signature in EDX when the level is above 5. Cases for the old command line should cover a missing magic word, an offset below setup_move_size, one equal to it, and a pointer that the loader has already set.

@@ -1,5 +1,6 @@
 // setup_main: the order of the real-mode setup, the stack and heap it works with, and the small BIOS
-// queries (keyboard, IST) that need no file of their own.
+// calls (keyboard, long-mode announcement, IST) that need no file of their own. setup_main itself only
+// names the steps; what a step does stands in its function.
 #include "early-boot/console/port-io.h"
 #include "early-boot/realmode/setup-hw.h"
 #include "early-boot/realmode/setup.h"
@@ -16,18 +17,58 @@
 constexpr uint16_t kOldCmdlineMagic = 0xA33F;
 constexpr uint32_t kOldCmdlineSegment = 0x9000;
 
-constexpr uint32_t kLongModeTarget = 2;  // INT 15h EC00h: "long mode only"
+// The BIOS interrupts called here, each with the functions (AX) it is asked for.
+constexpr uint8_t kKeyboardInterrupt = 0x16;
+constexpr uint16_t kReadShiftFlags = 0x0200;
+constexpr uint16_t kSetTypematicRate = 0x0305;  // rate and delay in BX
+
+constexpr uint8_t kSystemInterrupt = 0x15;
+constexpr uint16_t kAnnounceTargetMode = 0xEC00;  // mode in BX
+constexpr uint16_t kQueryIst = 0xE980;  // signature in EDX
+
+constexpr uint16_t kLongModeTarget = 2;  // "long mode only"
 constexpr uint32_t kIstSignature = 0x47534943;  // "ISGC"
+
+// The register block for BIOS function ax; every other register is as init_regs leaves it.
+bios_regs bios_request(uint16_t ax) {
+  bios_regs regs;
+  init_regs(regs);
+  regs.ax = ax;
+  return regs;
+}
+
+// The linear address of a command line handed over by the old protocol, 0 without one.
+uint32_t old_cmdline_address(uint16_t setup_move_size) {
+  const uint32_t base = current_segment() * 16u;
+  if (far_read16(base + kOldCmdlineMagicOffset) != kOldCmdlineMagic) return 0;
+  const uint16_t offset = far_read16(base + kOldCmdlineOffsetOffset);
+  const uint32_t segment = offset >= setup_move_size ? kOldCmdlineSegment : current_segment();
+  return segment * 16 + offset;
+}
 
 void copy_boot_header() {
   memcpy(&setup_boot_params.hdr, &setup_hdr, sizeof(setup_hdr));
   boot_protocol::setup_header &h = setup_boot_params.hdr;
-  if (h.cmd_line_ptr != 0) return;
-  const uint32_t base = current_segment() * 16u;
-  if (far_read16(base + kOldCmdlineMagicOffset) != kOldCmdlineMagic) return;
-  const uint16_t offset = far_read16(base + kOldCmdlineOffsetOffset);
-  const uint32_t segment = offset >= h.setup_move_size ? kOldCmdlineSegment : current_segment();
-  h.cmd_line_ptr = segment * 16 + offset;
+  if (h.cmd_line_ptr == 0) h.cmd_line_ptr = old_cmdline_address(h.setup_move_size);
+}
+
+// The first line of output, for "debug" or when the command line cannot be read.
+void announce_console() {
+  if (!cmdline_readable() || cmdline_flag("debug") > 0) setup_puts("early console in setup code\n");
+}
+
+// Returns only on a processor that can run the kernel.
+void require_cpu() {
+  if (check_cpu()) return;
+  setup_puts("Unable to boot - please use a kernel appropriate for your CPU.\n");
+  setup_die();
+}
+
+// Tells the BIOS which mode the kernel will run in; its answer does not matter.
+void announce_long_mode() {
+  bios_regs in = bios_request(kAnnounceTargetMode);
+  in.bx = kLongModeTarget;
+  setup_bios_call(kSystemInterrupt, &in, nullptr);
 }
 
 }  // namespace
@@ -81,24 +122,21 @@
 }
 
 void query_keyboard() {
-  bios_regs in, out;
-  init_regs(in);
-  in.ah = 0x02;  // shift flags
-  setup_bios_call(0x16, &in, &out);
+  const bios_regs shift_flags = bios_request(kReadShiftFlags);
+  bios_regs out;
+  setup_bios_call(kKeyboardInterrupt, &shift_flags, &out);
   setup_boot_params.kbd_status = out.al;
 
-  init_regs(in);
-  in.ax = 0x0305;  // typematic rate and delay: BX = 0, the fastest
-  setup_bios_call(0x16, &in, nullptr);
+  const bios_regs typematic = bios_request(kSetTypematicRate);  // BX = 0, the fastest
+  setup_bios_call(kKeyboardInterrupt, &typematic, nullptr);
 }
 
 void query_ist() {
   if (setup_cpu.level <= 5) return;
-  bios_regs in, out;
-  init_regs(in);
-  in.ax = 0xE980;
+  bios_regs in = bios_request(kQueryIst);
+  bios_regs out;
   in.edx = kIstSignature;
-  setup_bios_call(0x15, &in, &out);
+  setup_bios_call(kSystemInterrupt, &in, &out);
   const uint32_t words[4] = {out.eax, out.ebx, out.ecx, out.edx};
   memcpy(setup_boot_params.ist_info, words, sizeof(words));
 }
@@ -116,20 +154,12 @@
   copy_boot_header();
   load_cmdline();
   setup_serial_console();
-  if (!cmdline_readable() || cmdline_flag("debug") > 0) setup_puts("early console in setup code\n");
+  announce_console();
 
   heap_init(stack_pointer());
 
-  if (!check_cpu()) {
-    setup_puts("Unable to boot - please use a kernel appropriate for your CPU.\n");
-    setup_die();
-  }
-
-  bios_regs in;
-  init_regs(in);
-  in.ax = 0xEC00;
-  in.bx = kLongModeTarget;
-  setup_bios_call(0x15, &in, nullptr);
+  require_cpu();
+  announce_long_mode();
 
   detect_memory();
   query_keyboard();
